When a Java class lookup fails, the native side says too little. The fatal message carries only a class or method name, so a missing class and one that fails to link look the same in a crash report. After set-up, FindClassOrNull discards its exception silently, although its contract says the exception is described. A null application loader is accepted at set-up and only breaks a later lookup. Fatal messages should give the failed step and the exception's text, null-answering lookups should log theirs, and set-up should stop with a clear message on a second call or a null loader.

The weak spot is CheckNoPendingException. It describes the pending exception, clears it, and then stops the process with a message made only of its what argument. The exception's type and text go to the log through ExceptionDescribe, but they never reach the fatal message. Anyone who has the crash report without the surrounding log learns which name was involved and nothing about why it failed.

The reason matters because loadClass can fail in more than one way. A class stripped from the application gives a ClassNotFoundException, while a class that is present but cannot be linked gives some LinkageError. Both end in the same message today. The set-up checks are just as thin: one says java/lang/ClassLoader and the other says loadClass, without saying whether FindClass or GetMethodID was the call that failed.

FindClassOrNull has the opposite problem. When loadClass leaves an exception pending, it calls ExceptionClear and resets the reference, so nothing is written anywhere. The header promises that a missing class answers null "with the lookup's exception described and cleared", so the code falls short of its own contract. The fallback in GetClass, which serves lookups before set-up, does describe the exception, so the same missing class is reported or not depending on when it is asked for.

InitClassLoader has two gaps of the same kind. The check against a second call has no message, so its report is just the condition. The result of Java_VrtcClassLoader_getClassLoader is also stored without a test for null. ScopedJavaGlobalRef keeps a null as null, so the record would look complete, and the first later lookup would call a method on a null object, far from the cause.

For the exception text I use GetJavaExceptionText from jni_generator_helper.h, which is already included. By its declaration it logs the exception's toString(), describes and clears the exception, and returns the text. That covers the ExceptionDescribe and ExceptionClear pair and adds the string I need. Fetching toString() by hand here would duplicate that work. CheckNoJavaException in java_types.h is close, but it takes a single message, so I would have to assemble the step and the subject into a string before every check, even when nothing is pending.

CheckNoPendingException therefore takes the step as well as the subject, and the message reads as the subject, the step in parentheses, a colon and the exception text. I keep the subject first so that the class path stays where a reader of these messages finds it today. The text is streamed through c_str() from a named local. The streamer takes its argument by value and, for a std::string, keeps only a pointer to that argument, so passing a pointer into a string that outlives the statement is the safer choice.

The two lookups that answer null share a small helper, ResetOnPendingException, which logs through the same function and empties the reference. With one helper, the fallback and FindClassOrNull cannot drift apart again. I considered only adding ExceptionDescribe to FindClassOrNull, which would satisfy the header, but the two paths would then still lack the tagged text line that other JNI failures in the library get.

Take GetClass with "com/example/Missing" after set-up. Today the fatal message after the condition is com/example/Missing and nothing more. With the change it is com/example/Missing (loadClass on the application's loader): followed by the exception text, for instance java.lang.ClassNotFoundException: com.example.Missing. The exact tail depends on the loader, and Android's loaders probably add the search path. If the class exists but fails to link, the same position shows the linkage error instead.

FindClassOrNull with the same path still returns null and still leaves no exception pending. The difference is that the exception is now described and its text logged. The event handler and the audio frame observer both use this lookup for classes, so an application that omits one of them will see log output it did not see before. That is what the header already announces. If a caller repeats the lookup often, the output repeats too, and remembering the answer would be that caller's job.

A few edges remain. If the exception's own toString() yields nothing, the message simply ends after the colon, and the subject and step are still there. A null loader now stops the process during set-up instead of at the first lookup, which is an earlier stop for a state that no lookup through the record can survive. It still has to be checked that GetJavaExceptionText does not need an application class itself, since it can now run while the loader is being set up. It probably relies only on platform classes.

Tests should pin down that the fatal message for a missing class contains the path, the step and the exception's type, and that a second InitClassLoader call remains fatal with its new message. For FindClassOrNull, a test should check that a missing class gives null with no exception pending, and that a present class is returned as before. The comments at the top and beside the lookups need to describe the new reporting, because the old wording says that FindClassOrNull only clears the exception.

@@ -2,8 +2,10 @@
  * Keeps one process-wide record of the application's class loader, the ClassLoader class and its
  * loadClass method, filled by InitClassLoader and then only read by GetClass and FindClassOrNull.
  * Both lookups turn a slash path into a dotted name and call loadClass on the kept loader, and
- * before the record exists both fall back to the environment's FindClass. GetClass ends the
- * process on a pending exception, while FindClassOrNull clears it and answers null.
+ * before the record exists both fall back to the environment's FindClass and answer null for a
+ * missing class. With the record, GetClass ends the process on a pending exception, and the fatal
+ * message gives the class, the failed step and the exception's text. FindClassOrNull logs that
+ * text, clears the exception and answers null.
  */
 #include "jni/class_loader.h"
 
@@ -28,31 +30,46 @@
 // Written once on the loading thread before any other thread calls Java.
 ClassLoader* g_class_loader = nullptr;
 
-// Describes and clears a pending exception, then stops the process.
-void CheckNoPendingException(JNIEnv* env, const char* what) {
+// Stops the process when `step` left an exception pending. The fatal message reads
+// "<subject> (<step>): <exception text>", so a crash report alone tells a missing class from one
+// that failed to link.
+void CheckNoPendingException(JNIEnv* env, const char* step, const char* subject) {
   // Returns quietly when nothing is pending, so a check can follow every JNI step.
   if (!env->ExceptionCheck()) return;
-  env->ExceptionDescribe();
-  env->ExceptionClear();
-  JNI_FATAL_CHECK_FAILED("!env->ExceptionCheck()") << what;
+  // Logs, describes and clears the exception; the local keeps the text alive for the report.
+  const std::string text = GetJavaExceptionText(env);
+  JNI_FATAL_CHECK_FAILED("!env->ExceptionCheck()")
+      << subject << " (" << step << "): " << text.c_str();
+}
+
+// The counterpart for lookups that answer null: a pending exception is logged, described and
+// cleared, and `clazz` is emptied. Does nothing when no exception is pending.
+void ResetOnPendingException(JNIEnv* env, ScopedJavaLocalRef<jclass>* clazz) {
+  if (!env->ExceptionCheck()) return;
+  // Called for its logging; the text itself has no further use here.
+  GetJavaExceptionText(env);
+  clazz->Reset();
 }
 
 }  // namespace
 
 void InitClassLoader(JNIEnv* env) {
   // A second call is fatal rather than replacing the record that readers may already hold.
-  RTC_CHECK(g_class_loader == nullptr);
+  RTC_CHECK(g_class_loader == nullptr) << "InitClassLoader called more than once";
   ScopedJavaLocalRef<jobject> app_loader = Java_VrtcClassLoader_getClassLoader(env);
+  // Kept as is, a null loader would only show at the first later lookup, as a call on a null
+  // object far from its cause.
+  RTC_CHECK(!app_loader.is_null()) << "VrtcClassLoader.getClassLoader() returned null";
   // The record is filled completely and published only at the end, so no reader sees a half-built
   // one.
   auto* record = new ClassLoader();
   record->loader = ScopedJavaGlobalRef<jobject>(env, app_loader);
   ScopedJavaLocalRef<jclass> loader_class(env, env->FindClass("java/lang/ClassLoader"));
-  CheckNoPendingException(env, "java/lang/ClassLoader");
+  CheckNoPendingException(env, "FindClass", "java/lang/ClassLoader");
   record->loader_class = ScopedJavaGlobalRef<jclass>(env, loader_class);
   record->load_class = env->GetMethodID(record->loader_class.obj(), "loadClass",
                                         "(Ljava/lang/String;)Ljava/lang/Class;");
-  CheckNoPendingException(env, "loadClass");
+  CheckNoPendingException(env, "GetMethodID on java/lang/ClassLoader", "loadClass");
   g_class_loader = record;
 }
 
@@ -61,11 +78,7 @@
     // The loader's own set-up. A missing class answers null (its caller's
     // check names it); the NoClassDefFoundError must not stay pending.
     ScopedJavaLocalRef<jclass> clazz(env, env->FindClass(class_path));
-    if (env->ExceptionCheck()) {
-      env->ExceptionDescribe();
-      env->ExceptionClear();
-      clazz.Reset();
-    }
+    ResetOnPendingException(env, &clazz);
     return clazz;
   }
   // loadClass expects binary names, so "a/b/C$D" becomes "a.b.C$D", keeping the '$' of a nested
@@ -76,9 +89,9 @@
   ScopedJavaLocalRef<jclass> clazz(
       env, static_cast<jclass>(env->CallObjectMethod(g_class_loader->loader.obj(),
                                                      g_class_loader->load_class, name.obj())));
-  // A class the loader cannot find leaves ClassNotFoundException pending here, and that ends the
-  // process.
-  CheckNoPendingException(env, class_path);
+  // A class the loader cannot find leaves ClassNotFoundException pending here, and one it finds but
+  // cannot link leaves a LinkageError. Either ends the process, and the message tells which it was.
+  CheckNoPendingException(env, "loadClass on the application's loader", class_path);
   return clazz;
 }
 
@@ -92,11 +105,9 @@
       env, static_cast<jclass>(env->CallObjectMethod(g_class_loader->loader.obj(),
                                                      g_class_loader->load_class, name.obj())));
   // The exception is cleared so the caller can go on making JNI calls, and null alone marks the
-  // absence.
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    clazz.Reset();
-  }
+  // absence. The log keeps the reason, since null cannot tell a class left out on purpose from one
+  // that failed to load.
+  ResetOnPendingException(env, &clazz);
   return clazz;
 }
 
